Simplify the eight-bytes-at-a-time code point stepping. The word loop tracks the position of an unfinished lead in every word that has one, although only the end of the run needs it. The stepping loop around it repeats the word length check and offers a word that was just refused a second time. Landing positions and counts must stay exactly as they are, because other text functions rely on them.

UTF8_StepWords accepts a word when its continuation bytes are exactly the ones its leads and the previous word ask for. If a code point runs over the end of the word, carried is nonzero, and the loop stores the address of that lead in lastLead, using __builtin_clzll on the starts mask. That address is read only after the loop, when the run has stopped inside a code point. For text with many multi-byte characters, most of those stores are overwritten or never used, and the extra variable has to be followed through the whole loop.

The position can be recovered when it is needed. Every word the loop has passed is already checked, so if carried is nonzero, the bytes just before p are the continuations of the unfinished code point, and the first byte before them that is not a continuation is its lead. A lead asks for at most three more bytes, so walking back takes one to three steps and stays inside the last accepted word. Keeping lastLead and only computing it differently would leave the bookkeeping in the loop, so I prefer the short walk, with a small IsContinuation helper to make its condition readable. The compiler builtin then goes away here as well.

UTF8_StepTo has a related redundancy. It checks target - p >= 8 before calling UTF8_StepWords, which makes the same check itself and returns p unchanged when it fails. When the call does advance, continue restarts the loop, and the word that has just been refused is usually tested again before a single step is taken. I can call UTF8_StepWords once per round, leave if p has reached target, and otherwise step one code point. The price is a call that returns at once for each step in the last few bytes, which I accept for the simpler loop.

Take "abcdef" followed by E2 82 AC, nine bytes. The first word has seven starts and leaves carried nonzero, so today p returns to lastLead at offset 6 with a count of 6. With the walk, p goes from 8 to 7, where 82 is a continuation, and then to 6, where E2 is not, again with a count of 6. The single step then reaches offset 9 with a total of 7 either way. For "abcdefgh", a stray 80 and "ijklmnopq", the word at offset 8 is refused twice today before the step to offset 10. In the new loop it is refused once, and the count there is still 9.

Function_String.cpp calls UTF8_StepWords directly as well as UTF8_StepTo, so the signatures and the rule of always stopping on a code point have to hold for both. The check against end stays after the single step, so a sequence cut short still lands on end. A test should pin position and count for two-, three- and four-byte sequences crossing an eight-byte boundary at each possible offset, and for stray continuations right after an accepted word, compared with plain stepping by UTF8_SequenceLength.

@@ -12,11 +12,13 @@
 // The number of bytes of a mask that holds only their top bits.
 int CountMarks(uint64_t marks) { return static_cast<int>(((marks >> 7) * 0x0101010101010101ull) >> 56); }
 
+// Whether a byte is 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 }  // namespace
 
 const char* UTF8_StepWords(const char* p, const char* target, int64_t* n) {
-    uint64_t carried = 0;            // continuations that the last word's leads ask of the next
-    const char* lastLead = nullptr;  // that lead, so that the run can stop on it
+    uint64_t carried = 0;  // continuations that the last word's leads ask of the next
     int64_t counted = 0;
     while (target - p >= 8) {
         uint64_t w;
@@ -28,15 +30,16 @@
         // Little-endian: a later byte sits 8 bits higher; what is pushed out of the top is asked
         // of the next word.
         if (((lead2 << 8) | (lead3 << 16) | (lead4 << 24) | carried) != continuation) break;
-        const uint64_t starts = ~continuation & kHighBits;
-        counted += CountMarks(starts);
+        counted += CountMarks(~continuation & kHighBits);
         carried = (lead2 >> 56) | (lead3 >> 48) | (lead4 >> 40);
-        if (carried != 0) lastLead = p + ((63 - __builtin_clzll(starts)) >> 3);
         p += 8;
     }
     if (carried != 0) {
-        // The run ended inside a code point: back to its lead, which is not stepped yet.
-        p = lastLead;
+        // The run ended inside a code point: back over its continuations to its lead, which is not
+        // stepped yet. The lead is in the last word, at most three bytes back.
+        do {
+            --p;
+        } while (IsContinuation(*p));
         --counted;
     }
     *n += counted;
@@ -45,14 +48,10 @@
 
 const char* UTF8_StepTo(const char* p, const char* target, const char* end, int64_t* count) {
     int64_t n = 0;
-    while (p < target) {
-        if (target - p >= 8) {
-            const char* after = UTF8_StepWords(p, target, &n);
-            if (after != p) {
-                p = after;
-                continue;
-            }
-        }
+    for (;;) {
+        // Stays on p when less than a word is left or the next word has to be stepped singly.
+        p = UTF8_StepWords(p, target, &n);
+        if (p >= target) break;
         const char* next = p + UTF8_SequenceLength(static_cast<unsigned char>(*p));
         p = next < end ? next : end;
         ++n;
